The text and JSON outputs of a preview each match entries, new names and problems by index on their own. The JSON output also builds a separate flag for every new name just to tell which names change. A new per-item detail therefore has to be matched up twice, and a mistake in one output would not show in the other. Both outputs should get their items from one shared place that does the matching, without a flag list that grows with the preview. That place may rely on the changed positions being ascending, as `Preview` documents. The output must stay exactly the same.

`Preview` does not hold items. It holds `newNames` and `problems`, each with one element per entry, and `changed`, which lists positions. Whoever writes an item has to put it together from these lists and from the entries. At present `writeText` and `writeJson` both do that themselves: each runs an index `i` over `entries` and reads `entries[i]`, `preview.newNames[i]` and `preview.problems[i]` at the point where the value is needed.

The two loops agree today, so this is not a wrong result. The weakness is that the rule for what belongs together is written twice, spread between the lines that format the output. Whoever adds a detail per item has to find the right list and the right index in both loops, and an index slip in one of them would leave the other output looking correct.

The `changed` list makes this worse, because it cannot be read with `i` at all. `writeJson` calls `changedFlags`, which allocates a `std::vector<bool>` with one element per new name and sets the listed positions to true. That vector exists before the first item is written and lives until the function returns. It is only a bit per name in common implementations, so I do not claim a large saving, but it is a whole intermediate list for a question that can be answered while walking.

It can be answered while walking because `Preview` documents `changed` as ascending positions. If I go through the entries in order, only the first listed position that I have not reached yet can equal the current index. One extra cursor into `changed` is enough: when the position under the cursor equals the current index, the item is changed and the cursor moves on, otherwise it stays where it is.

So I introduce two small types in the anonymous namespace. `Item` is what the lists hold at one index: the index itself, the path, the new name, the problem and whether the name changes. `ItemReader` owns the two cursors and returns the next `Item` from `next()`, or `std::nullopt` after the last entry. Both writers then loop with `while (const auto item = items.next())` and no longer index any list.

Take three entries, `/a/b.txt`, `/a/c.txt` and `/a/d.txt`, with the new names `x.txt`, `c.txt` and `y.txt`, `changed` holding 0 and 2, and the problem `exists` on the third entry. The present `changedFlags` builds true, false, true, and the JSON loop looks each one up. With the reader, index 0 meets position 0 and is changed, index 1 meets position 2 and is not, and index 2 meets position 2 and is. The JSON items carry true, false and true for `changed` and null, null and `exists` for `problem` in both cases.

For the same input, `writeText` with `onlyProblems` set skips the first two items and writes the line for `d.txt` and `y.txt` with the text of the problem. The skip has to happen after the reader has moved on, and it does: `next()` has already advanced both cursors when the writer decides to `continue`. If the writer had to advance the `changed` cursor itself, a skipped item could easily leave it behind, which is a good reason to keep it private to the reader.

I considered a template that takes a callback per item. It would hide the loop equally well, but `continue` would have to become a `return` from a lambda, and the bodies would gain another level of closing brackets. Real iterators with `begin()` and `end()` would allow a range-based `for`, at the cost of much more code for two callers. A reader with a single `next()` keeps the loop bodies in the shape they already have.

Another way would be to keep the index loops and search `preview.changed` with `std::binary_search`. That removes the vector too, but it leaves the matching in both writers and does a search per item where a single comparison is enough. Building a `std::vector<Item>` up front would put the matching in one place, but it would replace a small list with a much larger one.

The current name moves into `Item` as a member function instead of a stored field. The present `currentName` takes the part of the path after the last `/` as a view, without a copy, and that stays so. For `/a/b.txt` the last separator is at 2 and the name starts at 3. For a path without a separator, `npos + 1` wraps to 0 and the whole path is the name. Because it is computed on request, an item that `onlyProblems` skips still does not pay for the search.

Lifetimes need one look. `Item` holds `std::string_view`s into the entry's path and into `newNames`, and the reader holds references to the entries and the preview. Both writers receive these as const references that outlive the loop, and an item is used only within its own iteration, so nothing dangles. The problem is copied as a `std::optional<NameProblem>`, which is just a small enumeration. I note the lifetime at `Item`, because the old comment on `currentName` gave the same warning.

The edges follow from the bounds. With no entries, `next()` returns none at once and neither loop body runs, as today. With an empty `changed`, the test `nextChanged_ < preview_.changed.size()` fails before anything is read, so every item is unchanged. After the last changed position, that same test keeps the cursor from reading past the end. The JSON separator still depends on the first item, so `Item` carries its index and the comparison with 0 stays as it is.

One assumption becomes stricter. `changedFlags` would accept the positions in any order, while the cursor would stop matching if a smaller position followed a larger one. The declared contract of `Preview` says ascending, and the preview and rename commands pass on computed previews, so I rely on it and say so where the comparison is made. Any test that fills a `Preview` by hand has to respect that order as well, which is worth checking.

Tests should compare both outputs exactly, since unchanged output is the whole promise. The useful input has a changed item first, an unchanged one in the middle and a changed one last, because that exercises the cursor waiting at a later position. I would add an empty preview, one in which no name changes, and a text output limited to problems where an unproblematic changed item precedes a problematic one. Together these pin down the order, the separator and the skipping.

@@ -1,18 +1,22 @@
 /*
  * Writes a computed preview as text lines or as one JSON object and decides whether it stands in
  * the way of a renaming. Entries, new names and problems are parallel lists joined by their index,
- * so the entries must be the ones the preview was computed from, in the same order. Both writers
- * gather their output in an OutputText::Buffer, whose destructor writes out what is left.
+ * so the entries must be the ones the preview was computed from, in the same order. ItemReader does
+ * the joining for both writers, which gather their output in an OutputText::Buffer, whose destructor
+ * writes out what is left.
  */
 #include "PreviewReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "CliText.h"
 #include "OutputText.h"
 #include "shared/ModelTexts.h"
 
+using NameMill::NameProblem;
 using NameMill::Preview;
 using NameMill::PreviewEntry;
 
@@ -20,23 +24,46 @@
 
 namespace {
 
-// The items' paths are standardised, so the current name is what follows the last separator: the
-// same as NameMill::currentName, without a copy per item.
-std::string_view currentName(const PreviewEntry& entry) {
-    // The result points into entry.path and is valid only as long as that string is. In "/a/b.txt"
-    // the last separator is at 2, so the name starts at 3; without a separator npos + 1 wraps to 0
-    // and the whole path is the name.
-    const std::string_view path = entry.path;
-    return path.substr(path.rfind('/') + 1);
-}
+// What the parallel lists hold at one index. The views point into the entry and the preview, so an
+// Item is valid only as long as both are.
+struct Item {
+    std::size_t index;
+    std::string_view path;
+    std::string_view newName;
+    std::optional<NameProblem> problem;
+    bool changed;
 
-std::vector<bool> changedFlags(const Preview& preview) {
-    // preview.changed lists positions, which would need a search per item. Positions 0 and 2 of
-    // three names become true, false, true, and writeJson() looks them up by index.
-    std::vector<bool> changed(preview.newNames.size());
-    for (const auto position : preview.changed) changed[position] = true;
-    return changed;
-}
+    // The paths are standardised, so the current name is what follows the last separator: the same
+    // as NameMill::currentName, without a copy per item. In "/a/b.txt" the last separator is at 2,
+    // so the name starts at 3; without a separator npos + 1 wraps to 0 and the whole path is the
+    // name.
+    std::string_view currentName() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// Walks the parallel lists in entry order. It keeps only its two positions, nothing per item.
+class ItemReader {
+public:
+    ItemReader(const std::vector<PreviewEntry>& entries, const Preview& preview)
+        : entries_(entries), preview_(preview) {}
+
+    // The next item, or none after the last entry.
+    std::optional<Item> next() {
+        if (index_ == entries_.size()) return std::nullopt;
+        const std::size_t i = index_++;
+        // preview.changed is ascending, so only its first position not reached yet can be i. With
+        // positions 0 and 2 of three names, item 1 meets the 2, is unchanged and leaves it for
+        // item 2.
+        const bool changed = nextChanged_ < preview_.changed.size() && preview_.changed[nextChanged_] == i;
+        if (changed) ++nextChanged_;
+        return Item{i, entries_[i].path, preview_.newNames[i], preview_.problems[i], changed};
+    }
+
+private:
+    const std::vector<PreviewEntry>& entries_;
+    const Preview& preview_;
+    std::size_t index_ = 0;
+    std::size_t nextChanged_ = 0;
+};
 
 // The search texts of the steps that gave up, in step order.
 std::vector<std::string_view> stoppedExpressions(const Preview& preview,
@@ -70,19 +97,19 @@
 
 void writeText(std::ostream& out, const std::vector<PreviewEntry>& entries, const Preview& preview, bool onlyProblems) {
     const CliText::ProblemTexts problemTexts;
+    ItemReader items(entries, preview);
     OutputText::Buffer buffer(out);
     // This is the buffer's own string, which itemDone() empties whenever it writes it out, so no
     // code here may count on earlier text still being in it.
     std::string& text = buffer.text();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& problem = preview.problems[i];
-        if (onlyProblems && !problem) continue;
-        OutputText::appendShown(text, currentName(entries[i]));
+    while (const auto item = items.next()) {
+        if (onlyProblems && !item->problem) continue;
+        OutputText::appendShown(text, item->currentName());
         text += " → ";
-        OutputText::appendShown(text, preview.newNames[i]);
-        if (problem) {
+        OutputText::appendShown(text, item->newName);
+        if (item->problem) {
             text += "  ⚠ ";
-            text += problemTexts[*problem];
+            text += problemTexts[*item->problem];
         }
         text += '\n';
         buffer.itemDone();
@@ -95,21 +122,21 @@
 
 void writeJson(std::ostream& out, const std::vector<PreviewEntry>& entries, const Preview& preview,
                const std::vector<NameMill::RenameStep>& steps) {
-    const auto changed = changedFlags(preview);
+    ItemReader items(entries, preview);
     OutputText::Buffer buffer(out);
     std::string& text = buffer.text();
     text += "{\"items\":[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        text += i == 0 ? "\n{\"path\":" : ",\n{\"path\":";
-        OutputText::appendJsonString(text, entries[i].path);
+    while (const auto item = items.next()) {
+        text += item->index == 0 ? "\n{\"path\":" : ",\n{\"path\":";
+        OutputText::appendJsonString(text, item->path);
         text += ",\"oldName\":";
-        OutputText::appendJsonString(text, currentName(entries[i]));
+        OutputText::appendJsonString(text, item->currentName());
         text += ",\"newName\":";
-        OutputText::appendJsonString(text, preview.newNames[i]);
-        text += changed[i] ? ",\"changed\":true,\"problem\":" : ",\"changed\":false,\"problem\":";
-        if (const auto& problem = preview.problems[i]) {
+        OutputText::appendJsonString(text, item->newName);
+        text += item->changed ? ",\"changed\":true,\"problem\":" : ",\"changed\":false,\"problem\":";
+        if (item->problem) {
             text += '"';
-            text += NameMill::toString(*problem);
+            text += NameMill::toString(*item->problem);
             text += '"';
         } else {
             text += "null";
